On a long item list the overview grid 一覧 beside the item grid is hard to use. There is no way to look for a material in it. A clicked row shows no mark, and each refill puts the choice back on the first row. I want to type part of a name or specification above the list and see only the matching rows and their count. Half-width and full-width spelling should not matter. The chosen row should be visible and survive refills. Ticking 一覧 should still start with the whole list and its first row.

The overview is a `QTableWidget` with six columns. `LayoutOverviewGrid` hides columns 0, 4 and 5, so what the user reads is the name, the specification and the quantity, in rows 14 pixels high. `Panel4` holds the table and nothing else. A room with many items therefore gives a dense list that can only be scrolled and read by eye.

The choice in the list has two weaknesses of its own. The click handler calls `setCurrentCell(row, 0)`, and column 0 is hidden. The table keeps Qt's default selection behaviour, which selects single cells, so the selected cell is one that nobody can see. In addition, `LayoutOverviewGrid` ends with `setCurrentCell(0, 0)` whenever there are rows, and `ShowOverviewGrid` calls it after every fill. The item-grid code also calls `ShowOverviewGrid`, so a choice made by the user probably does not outlive the next change to the items.

Search only helps if its result stays put, so I treat the three points as one piece of work: a search box above the table, a choice that is visible, and a choice that survives a refill. For visibility I set `SelectRows` with `SingleSelection`. The current cell can then stay in column 0 as it is today, and the click handler needs no change, because selecting that cell now marks the visible cells of the row as well.

For the search I hide rows of `StringGrid7` and do not filter `e_.Overview`. The editor's grid is the model that the engine fills, and other code may read it. A filtered copy would also make row numbers in the table differ from row numbers in the model. With `setRowHidden` the row count and every cell text stay as they are, and clearing the box brings everything back without a refill.

Spelling needs care in this program. Captions here mix half-width kana with normal kana, and material names probably do the same. A plain `contains` would miss ﾋﾞﾆﾙｸﾛｽ when the user types ビニル. I therefore compare both sides after `NormalizationForm_KC` and case folding. This normalization turns half-width kana into the usual kana, composes the voiced marks, makes full-width letters plain and turns the full-width space into an ordinary one. The typed text can then be split into words at either kind of space.

Every typed word must occur in the name or the specification, in any order. I join the two texts with a space before comparing. Since a word never contains a space, it cannot match across the boundary between them. The quantity is left out of the comparison, because typing 12 to find a 12 mm board should not bring up every row that happens to amount to 12.

Take three rows: ﾋﾞﾆﾙｸﾛｽ with specification SP, 石膏ボード with t12.5, and 岩綿吸音板 with t9. Today all three are shown whatever the user wants, and the current cell after a fill is row 0. With ビニル typed, the words are the single entry ビニル and the first row's compared text is "ビニルクロス sp". Only row 0 stays visible, and the count reads 1/3. With "ボード T12" typed, only row 1 matches, so row 0 becomes hidden and the choice moves to row 1.

To keep the choice over a refill I remember what the row says and not its number, because an inserted or deleted item shifts the numbers. The same name and specification can occur more than once, so I also count how many rows above say the same. Suppose the user has chosen 石膏ボード t12.5 at row 1 and a new item appears at the top. The present code goes to row 0, while the new code finds the text again at row 2 and chooses that. If fewer rows now carry the text, the last of them is taken. If none does, the first shown row is chosen.

Row 0 is the exception. It is where the list opens, so a current row of 0 usually means that nobody has chosen anything. I do not track its text, and it stays on row 0 after a refill, exactly as now. The cost is that a deliberate click on the first row does not follow that row when something is inserted above it. I accept that, since the alternative is to have an untouched list drift away from its top.

The typed words have to apply to refilled rows too, otherwise the first item change would undo the search. `ShowOverviewGrid` therefore narrows after it has laid the table out. It sets the current cell without scrolling, so the list does not jump while the user is working in the item grid. When the user types in the box, the chosen row is scrolled into view. That scroll has to aim at the name column, because Qt does not scroll to a cell in a hidden column. It also needs `doItemsLayout` first, since the scroll range otherwise lags behind rows that have just been shown again.

Keyboard handling follows the existing click, which hands the typing back to `Edit11`. Enter in the search box does the same, and consuming it also keeps it away from any default button of the dialog. Up and Down step through the shown rows while the focus stays in the box. At either end of the list the choice simply stays where it is. All three keys go through one `EventHook`, the same helper that `OnEnter` uses.

Ticking 一覧 is a fresh start: the search text is emptied and the current cell is cleared before the fill, so every row is shown and row 0 is chosen, as today. I also scroll to the top there, so that the chosen row is in view. The column widths are still measured over every row, hidden ones included. Otherwise the panel, and with it the item grid beside it, would change width at each keystroke.

The class declaration lives in a header that I do not want to touch for this, so the box and the count are found in `Panel4` by object name, in the way the window already finds `Label4`. The helpers are free functions in the anonymous namespace. Building the table moves into one of them as well, which keeps `BuildViewsControls` from growing by another block of property calls. `LayoutOverviewGrid` loses its last line, because choosing the row is now the job of `ShowOverviewGrid`.

A test should check that a half-width name is found by its full-width spelling, that two words match in either order, and that the count and the hidden rows agree while `rowCount` stays the same. It should also check that a choice below the first row follows its text when a row is inserted above, that duplicates keep their position among themselves, and that a search without a match leaves no current row. Finally, unticking and ticking 一覧 should empty the box and choose row 0. If the overview contains heading rows, they are hidden like any other row that does not match. I still have to check whether that reads well.

@@ -3,13 +3,14 @@
 // the open room's measures and the chosen wall's, the room frame panel asks
 // for the frame of a room taken over an underlay, Enter in the line input
 // may take the real length of the room's first line, the progress bar over
-// the tabs, the overview grid 一覧 beside the item grid, the insulation
-// fold-back controls of a part tab and 計算条件設定終了.
+// the tabs, the overview grid 一覧 beside the item grid with its search box,
+// the insulation fold-back controls of a part tab and 計算条件設定終了.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -29,6 +30,7 @@
 #include "common/UserIO.h"
 #include "common/draw/QtText.h"
 #include "common/draw/WinColor.h"
+#include "common/forms/EventHook.h"
 #include "shell/Global.h"
 #include "takeoff/data/CfCondition.h"
 #include "takeoff/forms/CfFormWidgets.h"
@@ -65,6 +67,155 @@
   return strip;
 }
 
+// ---- The overview grid and its search ----
+
+// The overview's columns that the search reads.
+constexpr int kOverviewName = 1;
+constexpr int kOverviewSpec = 2;
+
+// The search box and the count of the rows it leaves, known by these names
+// in the overview's panel.
+constexpr char kOverviewSearch[] = "OverviewSearch";
+constexpr char kOverviewCount[] = "OverviewCount";
+
+// The overview's table: its rows are read and chosen, not typed in.
+QTableWidget* MakeOverviewGrid(QWidget* panel) {
+  auto* grid = new QTableWidget(0, 6, panel);
+  grid->setObjectName("StringGrid7");
+  grid->setAccessibleName(Q("一覧"));
+  grid->horizontalHeader()->hide();
+  grid->verticalHeader()->hide();
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->horizontalHeader()->setMinimumSectionSize(0);
+  // The current cell lies in the hidden first column; only a choice of the
+  // whole row makes it visible.
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  return grid;
+}
+
+// The row of the search box, added to the column of the overview's panel.
+QLineEdit* AddOverviewSearch(QWidget* panel, QVBoxLayout* column) {
+  auto* search = new QLineEdit(panel);
+  search->setObjectName(kOverviewSearch);
+  search->setAccessibleName(Q("絞込"));
+  search->setPlaceholderText(Q("絞込"));
+  search->setClearButtonEnabled(true);
+  auto* count = new QLabel(panel);
+  count->setObjectName(kOverviewCount);
+  count->hide();
+  auto* row = new QHBoxLayout;
+  row->setSpacing(4);
+  row->addWidget(search, 1);
+  row->addWidget(count);
+  column->addLayout(row);
+  return search;
+}
+
+// A text in the form the search compares: half-width kana and full-width
+// letters in their usual forms, capitals as small letters.
+QString SearchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the search box; a full-width space parts them too.
+QStringList SearchWords(const QString& typed) {
+  const QString plain = SearchForm(typed).simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+QString OverviewText(const QTableWidget* grid, int row, int col) {
+  const QTableWidgetItem* cell = grid->item(row, col);
+  return cell ? cell->text() : QString();
+}
+
+// Whether each of the words stands in the row's name or specification.
+bool OverviewRowHas(const QTableWidget* grid, int row, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString text =
+      SearchForm(OverviewText(grid, row, kOverviewName) + QLatin1Char(' ') + OverviewText(grid, row, kOverviewSpec));
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// The chosen row by what it says, since a refill may move it: its name, its
+// specification and how many rows above it say the same.
+struct OverviewPlace {
+  bool Chosen = false;
+  QString Name, Spec;
+  int SameAbove = 0;
+};
+
+bool OverviewRowSays(const QTableWidget* grid, int row, const OverviewPlace& place) {
+  return OverviewText(grid, row, kOverviewName) == place.Name && OverviewText(grid, row, kOverviewSpec) == place.Spec;
+}
+
+// The first row is where the list opens and counts as no choice.
+OverviewPlace ChosenOverviewPlace(const QTableWidget* grid) {
+  OverviewPlace place;
+  const int row = grid->currentRow();
+  if (row <= 0) return place;
+  place.Chosen = true;
+  place.Name = OverviewText(grid, row, kOverviewName);
+  place.Spec = OverviewText(grid, row, kOverviewSpec);
+  for (int r = 0; r < row; ++r)
+    if (OverviewRowSays(grid, r, place)) ++place.SameAbove;
+  return place;
+}
+
+// The row of that place after a refill: the last row saying the same when
+// there are fewer of them now, -1 when there is none.
+int RowOfOverviewPlace(const QTableWidget* grid, const OverviewPlace& place) {
+  int found = -1;
+  if (!place.Chosen) return found;
+  int above = place.SameAbove;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (!OverviewRowSays(grid, r, place)) continue;
+    found = r;
+    if (above-- == 0) break;
+  }
+  return found;
+}
+
+// The next shown row above (step -1) or below (step 1) the given one; the
+// given one when there is none.
+int NextShownRow(const QTableWidget* grid, int from, int step) {
+  for (int r = from + step; r >= 0 && r < grid->rowCount(); r += step)
+    if (!grid->isRowHidden(r)) return r;
+  return from;
+}
+
+// Shows the rows that have the searched words and hides the others. Returns
+// the row to choose: the wanted one while it is shown, else the first shown
+// one, -1 when no row is.
+int NarrowOverview(const QWidget* panel, QTableWidget* grid, int wanted) {
+  const auto* search = panel->findChild<QLineEdit*>(kOverviewSearch);
+  const QStringList words = search ? SearchWords(search->text()) : QStringList();
+  int shown = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool has = OverviewRowHas(grid, r, words);
+    grid->setRowHidden(r, !has);
+    if (has) ++shown;
+  }
+  if (auto* count = panel->findChild<QLabel*>(kOverviewCount)) {
+    count->setText(QString("%1/%2").arg(shown).arg(grid->rowCount()));
+    count->setVisible(!words.isEmpty());
+  }
+  if (wanted >= 0 && wanted < grid->rowCount() && !grid->isRowHidden(wanted)) return wanted;
+  return NextShownRow(grid, -1, 1);
+}
+
+// Chooses the row (-1 none), leaving the list where it is scrolled to.
+void ChooseOverviewRow(QTableWidget* grid, int row) {
+  grid->setCurrentCell(row, row < 0 ? -1 : 0);
+}
+
+// Brings the chosen row into view. The table does not scroll to its hidden
+// first column, and its scroll range follows shown rows only once laid out.
+void ScrollToOverviewChoice(QTableWidget* grid) {
+  grid->doItemsLayout();
+  if (const QTableWidgetItem* cell = grid->item(grid->currentRow(), kOverviewName)) grid->scrollToItem(cell);
+}
+
 // The colours of the room frame panel: red with white text while the frame
 // is asked for, pale blue (0x00F8E4D8) with blue text while it is shown.
 QString FramePanelStyle(bool asking) {
@@ -144,13 +295,9 @@
   Panel4->setObjectName("Panel4");
   auto* overview = new QVBoxLayout(Panel4);
   overview->setContentsMargins(0, 0, 0, 0);
-  StringGrid7 = new QTableWidget(0, 6, Panel4);
-  StringGrid7->setObjectName("StringGrid7");
-  StringGrid7->setAccessibleName(Q("一覧"));
-  StringGrid7->horizontalHeader()->hide();
-  StringGrid7->verticalHeader()->hide();
-  StringGrid7->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  StringGrid7->horizontalHeader()->setMinimumSectionSize(0);
+  overview->setSpacing(2);
+  QLineEdit* search = AddOverviewSearch(Panel4, overview);
+  StringGrid7 = MakeOverviewGrid(Panel4);
   overview->addWidget(StringGrid7);
   itemRow_->insertWidget(itemRow_->indexOf(StringGrid5) + 1, Panel4);
   Panel4->hide();
@@ -159,6 +306,26 @@
   connect(StringGrid7, &QTableWidget::cellClicked, this, [this](int row, int) {
     StringGrid7->setCurrentCell(row, 0);
     Edit11->setFocus();
+  });
+
+  // The overview narrows while the search is typed.
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    ChooseOverviewRow(StringGrid7, NarrowOverview(Panel4, StringGrid7, StringGrid7->currentRow()));
+    ScrollToOverviewChoice(StringGrid7);
+  });
+  // Up and Down in the search box step through the shown rows; Enter hands
+  // the typing back to the formula box as a click does.
+  new EventHook(search, [this](QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      Edit11->setFocus();
+      return true;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    ChooseOverviewRow(StringGrid7, NextShownRow(StringGrid7, StringGrid7->currentRow(), key == Qt::Key_Up ? -1 : 1));
+    ScrollToOverviewChoice(StringGrid7);
+    return true;
   });
 
   // 1次壁 and 2次壁 beside the fold-back's width.
@@ -219,6 +386,12 @@
   const bool on = CheckBox19->isChecked();
   e_.ShowOverview = on;
   Panel4->setVisible(on);
+  if (on) {
+    // Opened afresh, the overview shows the whole list from its first row.
+    if (auto* search = Panel4->findChild<QLineEdit*>(kOverviewSearch)) search->clear();
+    ChooseOverviewRow(StringGrid7, -1);
+    StringGrid7->scrollToTop();
+  }
   FillItemOverviewGrid(e_);
   ShowOverviewGrid();
   ReturnToItemGrid();
@@ -230,7 +403,8 @@
   for (int c : {0, 4, 5}) StringGrid7->setColumnHidden(c, true);
   // Name 30 and specification 50 hundredths of the panel, the quantity the
   // rest; a column whose texts need more is widened, and the panel with it,
-  // so that no name or quantity is cut.
+  // so that no name or quantity is cut. Rows hidden by the search count as
+  // well: the panel keeps its width while the search is typed.
   const int w = 250 / 100;
   std::array<int, 4> widths{0, 30 * w, 50 * w, 250 - 80 * w - 10};
   const QFontMetrics fm(StringGrid7->font());
@@ -241,12 +415,12 @@
   for (int c = 1; c <= 3; ++c) StringGrid7->setColumnWidth(c, widths[static_cast<size_t>(c)]);
   const int needed = widths[1] + widths[2] + widths[3] + 10 + StringGrid7->verticalScrollBar()->sizeHint().width();
   Panel4->setFixedWidth(std::max(250, needed));
-  if (StringGrid7->rowCount() > 0) StringGrid7->setCurrentCell(0, 0);
 }
 
 void TComplexFormula::ShowOverviewGrid() {
   if (!StringGrid7 || !e_.ShowOverview) return;
   const CfGrid& o = e_.Overview;
+  const OverviewPlace place = ChosenOverviewPlace(StringGrid7);
   StringGrid7->setRowCount(o.RowCount());
   for (int r = 0; r < o.RowCount(); ++r)
     for (int c = 0; c < 6; ++c) {
@@ -255,6 +429,9 @@
       cell->setText(Q(o.At(c, r)));
     }
   LayoutOverviewGrid();
+  // The search narrows the new rows too, and the choice goes with its row.
+  // The list is not scrolled: the user is at work in the item grid.
+  ChooseOverviewRow(StringGrid7, NarrowOverview(Panel4, StringGrid7, RowOfOverviewPlace(StringGrid7, place)));
 }
 
 // ---- The fold-back controls ----
